The particle tests say little about particles that are already alive. The check that a stop can clear them runs on an empty system, so it passes whatever the stop does. Resuming after a pause is checked only through the playing state. Please make the clearing check meaningful, and check that a resumed system carries on where it stood. Also cover that particles keep the size, speed and lifetime they were emitted with, that local and world simulation space behave differently, and that Pause and Clear reach child systems unless limited to one.

The weakest spot is the end of the test that covers stopping and clearing. The lines there assert that `ParticleCount()` is 0 and `IsAlive()` is false, then call `p.Play()`, then call `p.Stop` with `ParticleStopBehavior::StopEmittingAndClear`, and expect a count of 0. No frame runs between `Play` and `Stop`, so nothing has been emitted and there is nothing to clear.

In numbers, the count is 0 before that stop and 0 after it. If the behaviour argument were ignored completely, the assertion would still hold. Emitting two particles after `Play` makes the count 2 just before the stop, and the existing expectation of 0 then depends on the clearing. I assert the 2 as well, so that the setup can't silently become empty again.

I also expect `IsAlive()` to be false after that stop. The component defines it as playing or having live particles, so the check covers both halves of the requested behaviour: playing has ended and no particle is left.

The pause test has a similar gap at its end. It shows that five frames leave the count at 3 and the first particle at its copied position, then calls `Play` and looks only at `IsPlaying()`. A system that reported playing but stayed frozen, or that dropped its particles on resuming, would pass.

One more frame after `Play` settles that. With the fixture's speed of 2 and a frame of 0.1 s, the first particle should be 0.2 further along +Z than the copied position, and the rate of 10 per second adds one particle, so the count goes from 3 to 4. The oldest particle has then lived about 0.4 s, well short of its 0.95 s lifetime, so no death disturbs the count. I compare against `at` plus an offset instead of an absolute position, because the absolute value would also depend on whether a new particle moves in the frame that emits it.

The next gap is what a particle takes from its system when it is emitted. `Particle` carries its own size, velocity and lifetimes, so changing the system's settings later should affect only particles emitted afterwards. I emit one particle with a size of 0.5, change the size to 3, the speed to 4 and the lifetime to 0.25 s, and emit another. After 0.2 s the two should be at 0.4 and 0.8 along +Z.

One more frame brings both ages to 0.3 s. The second particle is past its 0.25 s and should be gone, while the first should still report a start lifetime of 0.95 and about 0.65 remaining. The value 0.25 falls between two frame boundaries on purpose, so float rounding in the summed frame times can't decide whether the particle is dead. The remaining lifetime and the positions get a tolerance of 1e-4 for the same reason.

Simulation space needs an object that is away from the origin, because at the origin with no rotation both spaces give the same numbers. With the object at (1, 2, 3), a particle emitted in local space should start at (0, 0, 0), and after the object moves and one frame passes it should be at (0, 0, 0.2). Its coordinates are relative to the object, so the object's move must not appear in them.

For world space I clear the system first, so the switch happens with no live particles and the test takes no position on converting existing ones. The object is then at (4, 5, 6) and turned 90 degrees about Y, which takes +Z to +X. The new particle should start at (4, 5, 6). After the object moves elsewhere and three frames pass, the particle should be at (4.6, 5, 6). That pins the starting point, the direction and the independence from the object together. I leave rotation out of the local case, since the translation alone is enough to tell the spaces apart.

Children are the last part. The present child test exercises `Play` and `Stop`, but `Pause` and `Clear` take the same `withChildren` argument and follow the same documented rule. I check `Pause(false)` first: the parent is paused while the child keeps playing. I then resume the parent before the full `Pause()`, so the second call starts from a system that is playing and the test doesn't rest on what pausing twice does.

For clearing, the child must hold particles or I would repeat the very mistake I am correcting. Three frames run at the start while both systems play, and I store the child's count and assert that it is positive. `Clear(false)` should empty the parent and leave the child's count at the stored value, and `Clear()` should then bring the child to 0. Comparing with the stored count keeps the test about which systems are reached, not about the child's default emission rate.

`Emit` is deliberately left out of the child checks. The component's comment lists it among the calls that reach child systems, yet it takes only a count and has no argument to limit it. Asserting either behaviour would be a guess, and the new tests don't need it.

Both child tests need a playing system on a child object. The existing test builds one by hand: it creates the object, sets its parent and adds the component. Writing that out again would be easy to get subtly different, so the setup moves into the fixture next to the frame length. The existing test keeps its pointer and its comment that the child plays on awake, so its remaining lines stay as they are.

The comment at the top of the file says that expected counts follow from the fixture's rate and lifetime. One new test sets its own lifetime, so that sentence needs an exception, and the summary should mention the newly covered topics. Everything else uses the fixed frame length already in place, and every expectation is either at a safe distance from a frame boundary or compared with a tolerance.

@@ -3,7 +3,9 @@
  * are and which of the playing, emitting and alive states hold. These states differ: a system can
  * play without emitting, and stopped particles live on until their time is up or they are cleared.
  * Expected counts follow from the rate of 10 per second and the lifetime of 0.95 s set in the
- * fixture. A last test checks which points a light reaches.
+ * fixture, unless a test sets its own. Further tests check what a particle takes from its system
+ * when it is emitted, in which space it moves and which calls reach the child systems. A last test
+ * checks which points a light reaches.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,13 @@
         o.SetActive(true);
         return *p;
     }
+    // A system on a child object of the parent's. It keeps the default settings, so it plays as
+    // soon as it is added.
+    ParticleSystem& MakeChild(ParticleSystem& parent) {
+        SceneObject& o = world->CreateObject("Sparks");
+        o.GetTransform().SetParent(&parent.GetTransform());
+        return *o.AddComponent<ParticleSystem>();
+    }
     static constexpr float kDt = 0.1f;
 };
 
@@ -77,8 +86,35 @@
     EXPECT_EQ(p.ParticleCount(), 0);
     EXPECT_FALSE(p.IsAlive());
     p.Play();
+    p.Emit(2);
+    EXPECT_EQ(p.ParticleCount(), 2);  // so that the stop has something to clear
     p.Stop(true, ParticleStopBehavior::StopEmittingAndClear);
-    EXPECT_EQ(p.ParticleCount(), 0);
+    EXPECT_FALSE(p.IsAlive());
+    EXPECT_EQ(p.ParticleCount(), 0);
+}
+
+TEST_F(ParticleTest, ParticlesKeepTheSettingsTheyWereEmittedWith) {
+    ParticleSystem& p = Make(false);
+    p.StartSize = 0.5f;
+    p.Emit(1);
+    p.StartSize = 3.f;
+    p.StartSpeed = 4.f;
+    p.StartLifetime = 0.25f;  // away from a frame boundary
+    p.Emit(1);
+    ASSERT_EQ(p.ParticleCount(), 2);
+    EXPECT_FLOAT_EQ(p.Particles()[0].size, 0.5f);
+    EXPECT_FLOAT_EQ(p.Particles()[1].size, 3.f);
+    Frames(2, kDt);
+    ASSERT_EQ(p.ParticleCount(), 2);
+    // 0.2 s at the speeds 2 and 4.
+    EXPECT_TRUE(VecNear(p.Particles()[0].position, {0, 0, 0.4f}, 1e-4f));
+    EXPECT_TRUE(VecNear(p.Particles()[1].position, {0, 0, 0.8f}, 1e-4f));
+    Frames(1, kDt);
+    // At 0.3 s the second one is past its lifetime and the first is not.
+    ASSERT_EQ(p.ParticleCount(), 1);
+    EXPECT_FLOAT_EQ(p.Particles()[0].size, 0.5f);
+    EXPECT_FLOAT_EQ(p.Particles()[0].startLifetime, 0.95f);
+    EXPECT_NEAR(p.Particles()[0].remainingLifetime, 0.65f, 1e-4f);
 }
 
 TEST_F(ParticleTest, NonLoopingSystemStopsEmittingAfterItsDurationAndPlaysUntilTheLastDies) {
@@ -103,9 +139,7 @@
     p.Emit(10);
     EXPECT_EQ(p.ParticleCount(), 4);
 
-    SceneObject& child = world->CreateObject("Sparks");
-    child.GetTransform().SetParent(&p.GetTransform());
-    auto* c = child.AddComponent<ParticleSystem>();  // plays on awake
+    auto* c = &MakeChild(p);  // plays on awake
     // Play and Stop include child systems unless told otherwise; false limits the call to this
     // one.
     c->Stop(false);
@@ -118,6 +152,27 @@
     EXPECT_FALSE(c->IsPlaying());
 }
 
+TEST_F(ParticleTest, PauseAndClearReachTheChildrenUnlessToldOtherwise) {
+    ParticleSystem& p = Make(true);
+    ParticleSystem& c = MakeChild(p);
+    Frames(3, kDt);
+    p.Pause(false);
+    EXPECT_TRUE(p.IsPaused());
+    EXPECT_TRUE(c.IsPlaying());
+    p.Play();
+    p.Pause();
+    EXPECT_TRUE(p.IsPaused());
+    EXPECT_TRUE(c.IsPaused());
+
+    const int sparks = c.ParticleCount();
+    ASSERT_GT(sparks, 0);
+    p.Clear(false);
+    EXPECT_EQ(p.ParticleCount(), 0);
+    EXPECT_EQ(c.ParticleCount(), sparks);
+    p.Clear();
+    EXPECT_EQ(c.ParticleCount(), 0);
+}
+
 TEST_F(ParticleTest, PausedSystemHoldsStill) {
     ParticleSystem& p = Make(true);
     Frames(3, kDt);
@@ -129,6 +184,32 @@
     EXPECT_TRUE(VecNear(p.Particles()[0].position, at));
     p.Play();
     EXPECT_TRUE(p.IsPlaying());
+    Frames(1, kDt);
+    // It goes on from where it stood: 0.1 s at speed 2, and one more particle.
+    EXPECT_EQ(p.ParticleCount(), 4);
+    EXPECT_TRUE(VecNear(p.Particles()[0].position, at + Vec3{0, 0, 0.2f}, 1e-4f));
+}
+
+TEST_F(ParticleTest, SimulationSpaceDecidesWhetherParticlesFollowTheObject) {
+    ParticleSystem& p = Make(false);
+    Transform& t = p.GetTransform();
+    t.SetPosition({1, 2, 3});
+    p.Emit(1);
+    // Local space, the default: positions are relative to the object, wherever it goes.
+    EXPECT_TRUE(VecNear(p.Particles()[0].position, {0, 0, 0}));
+    t.SetPosition({4, 5, 6});
+    Frames(1, kDt);
+    EXPECT_TRUE(VecNear(p.Particles()[0].position, {0, 0, 0.2f}, 1e-4f));
+
+    p.Clear();
+    p.SimulationSpace = ParticleSimulationSpace::World;
+    t.SetEulerAngles({0, 90, 0});  // forward is now +X
+    p.Emit(1);
+    EXPECT_TRUE(VecNear(p.Particles()[0].position, {4, 5, 6}, 1e-4f));
+    // The object leaves and the particle flies on from where it was emitted.
+    t.SetPosition({10, 0, 0});
+    Frames(3, kDt);
+    EXPECT_TRUE(VecNear(p.Particles()[0].position, {4.6f, 5, 6}, 1e-4f));
 }
 
 TEST(LightReach, RangeAndSpotCone) {
